The vote history gives a visitor little to orient by. A page lists votes and their dates, but nowhere says in how many polls the visitor has taken part, nor which of them the current page holds. In the desktop table the votes also follow each other without any division by time.

Please put a line above the list, on desktop and mobile, giving the total and, when there are several pages, the positions this page covers. In the desktop table, votes should stand under month headings that say how many of the page's votes belong to each month. Vote rows keep their present look.

BuildUserVoteList already has the facts a visitor would want, but it does not pass them on. The total is used for paging, and the page number is clamped into range as current, yet the desktop markup starts directly with the table. The mobile branch returns the result of MobileVoteList for the votes, current and pages, so the total is not handed over there either. A visitor with a long history therefore sees rows without being told how many there are altogether.

The second gap is in the desktop table itself. After the header row, the loop writes one row per vote, with the date formatted by FormatShortDate in the last column. Somebody looking for a vote from last autumn has to read that narrow column line by line. ReadUserVotes is declared as giving the latest vote first, so votes of one month already stand together, and a heading can be placed without sorting anything.

I build the line above the list in a small function, VoteSummary, which takes the total, the offset of the page and the number of votes read. It returns plain text, and the caller wraps that text in a div for the desktop and in a paragraph for mobile. One function for both variants keeps the wording and the arithmetic the same, while the markup stays where the variant is chosen.

The offset is at present an expression inside the ReadUserVotes call. The summary needs the same value, so I give it a name, offset, and use it in both places. It keeps the 64-bit product that the comment above it explains. Computing it a second time for the text would work, but the read and the text could then drift apart if somebody later changes one of them.

Take 25 votes at 10 a page and a request for page 3. Today the offset is 20, five votes are read, and the desktop output begins with the table, with no mention of 25 or 21. With the change, VoteSummary gets 25, 20 and 5, and the output begins with a div saying 您共参加了 25 个投票，本页按时间由近到远显示第 21 至 25 个。 The words about the order matter, because position 1 is the latest vote and not the first one ever cast.

When everything fits on one page, a range only repeats the total. With 4 votes, shown is 4 and total is 4, so the test shown >= total ends the sentence after the number: 您共参加了 4 个投票。 A last page holding a single vote needs care too. With 21 votes, page 3 shows one, and the text names just position 21 instead of writing a range from 21 to 21.

Two less common cases come from counting and reading separately. ReadUserVotes is noexcept and is documented to give an empty value when it fails, so shown can be 0 although the total is not. In that case I leave out the range, since there are no positions to name. The other case is a vote recorded between the count and the read, which can push the page's last position one past the total. Taking the larger of total and last keeps the sentence consistent.

For the month label I use FormatChineseDate, which core/DateTime.h documents as year, month and day in the form yyyy年M月d日. VoteMonth cuts that text after the 月 sign, so 2016年9月9日 becomes 2016年9月. Calendar arithmetic of my own on a TDateTime would duplicate what that module does. If the sign were ever missing, the function would return the whole date, which is still a readable heading.

The row and the heading must agree about the day a vote belongs to. The row currently converts CreateDate with JulianToDateTime and floors it before formatting. I move this conversion into VoteDay and let both use it. A vote with the Julian value 2457641.125 is 42622.625 as a TDateTime, and the floor gives 42622. The row shows 2016/9/9 as before, and the heading above it says 2016年9月.

Each heading carries a number, and that number needs an honest label. A month can run across a page break, and this function holds only the votes of one page, so it cannot state the month's full count without another query. I therefore write 本页 in front of the number. A month that continues on the next page gets its heading again there, which is useful, because otherwise that page would start with rows under no month.

VotesInMonth counts from a given index up to the first vote with a different label. In the loop, index is the position of the current vote and monthEnd is where the current month stops. Suppose the five votes of page 3 are three from September 2016 and two from August. At index 0 the heading for September is written with 3 and monthEnd becomes 3. At index 3 the heading for August is written with 2 and monthEnd becomes 5, where the loop ends. An empty list never enters the loop, so votes[first] is always valid.

I considered a month column or a visible number in each row. Either would change every row and take width from a table that has a fixed width. A heading row with a colspan of 3 matches the three header cells, and it leaves the link, the chosen names and the date cell as they are. On mobile I add only the summary, because the cards are made by MobileVoteList, and dividing them by month would belong in that function.

The signature does not change, so the routes keep calling it as they do, with a page of at least 1 and kVoteHistoryPageSize as the size. What changes for them is that the fragment starts with the summary instead of the list. The page script probably inserts the fragment as a whole, but it still has to be checked that nothing expects the table to be its first element. The class vote-summary on the mobile paragraph works without a style rule and leaves a hook for one.

A test should pin down the summary for 25 votes at 10 a page on the first and last page, for a history that fits on one page, and for a last page with a single vote. For the headings it should use votes in two months, check that each month is named once on the page with its own count, and check that the same month of two different years gives two headings. It should also confirm that a vote row has the same text as now, and that the mobile result carries the summary but no month rows.

@@ -1,5 +1,6 @@
 // TWebService, continued: the pages and fragments of visitor accounts: the profile page, the vote
-// history and the detail overlays. Everything a visitor typed is escaped;
+// history (under a line telling which of the votes a page shows, and by month in the desktop
+// table) and the detail overlays. Everything a visitor typed is escaped;
 // a target's name and note are the administrator's HTML, shown as on the
 // ballot.
 #include <algorithm>
@@ -21,6 +22,37 @@
 // The face picture of a profile's Photo value ("0", "1", "2").
 std::string FacePicture(const std::string& photo) {
   return "face-" + (photo == "1" || photo == "2" ? photo : std::string("0")) + ".gif";
+}
+
+// The day of a vote, without the time of day.
+TDateTime VoteDay(const TUserVote& vote) {
+  return std::floor(JulianToDateTime(vote.CreateDate));
+}
+
+// The month of a vote as the headings of the vote history show it: "2016年9月".
+std::string VoteMonth(const TUserVote& vote) {
+  // FormatChineseDate gives "2016年9月9日"; the heading keeps the part up to the "月".
+  constexpr std::string_view MonthSign = "月";
+  const std::string day = FormatChineseDate(VoteDay(vote));
+  const size_t sign = day.find(MonthSign);
+  return sign == std::string::npos ? day : day.substr(0, sign + MonthSign.size());
+}
+
+// How many votes from votes[first] on are of the same month as that one. The latest vote comes
+// first in the list, so the votes of one month stand together. `first` must be a valid index.
+size_t VotesInMonth(const std::vector<TUserVote>& votes, size_t first) {
+  const std::string month = VoteMonth(votes[first]);
+  size_t end = first + 1;
+  while (end < votes.size() && VoteMonth(votes[end]) == month) ++end;
+  return end - first;
+}
+
+// The row above the votes of one month, across the three columns of the desktop table. The number
+// is that of this page: the month may go on over the page's end.
+std::string MonthHeading(const std::string& month, size_t count) {
+  return "<tr style=\"background-color:#F7FFFF;color:#336699\"><td colspan=\"3\" "
+         "style=\"text-align:left\"><b>" +
+         month + "</b>（本页 " + std::to_string(count) + " 个）</td></tr>\r\n";
 }
 
 // A profile template kept from before a new password needed the current
@@ -42,6 +74,21 @@
   return page;
 }
 
+// The line above the vote history: in how many polls the visitor voted and, when the page does not
+// show them all, which of them it shows, counted from the latest. `offset` is the number of votes
+// on the pages before this one, `shown` the number on this page.
+std::string VoteSummary(int64_t total, int64_t offset, int64_t shown) {
+  const int64_t last = offset + shown;
+  // A vote recorded between the count and the read can put the page's last vote past the count.
+  std::string text = "您共参加了 " + std::to_string(std::max(total, last)) + " 个投票";
+  // A failed read shows no votes, so there is no range to name.
+  if (shown == 0 || shown >= total) return text + "。";
+  text += "，本页按时间由近到远显示第 " + std::to_string(offset + 1);
+  // A last page with one vote names that one alone.
+  if (shown > 1) text += " 至 " + std::to_string(last);
+  return text + " 个。";
+}
+
 }  // namespace
 
 std::string TWebService::BuildUserInfoPage(const TUserProfile& p, TSiteVariant v) const {
@@ -61,7 +108,9 @@
        Checked(p.Photo == "2")});
 }
 
-// Returns one page of the user's votes as HTML, with a pager below the desktop table. The count
+// Returns one page of the user's votes as HTML, under a line that says how many there are and which
+// of them the page shows. The desktop table has a heading row above the votes of each month and a
+// pager below it; the mobile list gets the line only, the rest is MobileVoteList's. The count
 // comes first, because the page number can only be brought into range once the number of pages is
 // known.
 std::string TWebService::BuildUserVoteList(int64_t userId, int page, int size, TSiteVariant v) {
@@ -78,22 +127,36 @@
   const int64_t current = std::clamp<int64_t>(page, 1, pages);
   // Page 3 at 10 a page starts after 20 votes. The product is computed in 64 bits so that a large
   // page number does not overflow.
-  const std::vector<TUserVote> votes =
-      ReadUserVotes(votes_, userId, int64_t{size} * (current - 1), size);
-  if (ShowsMobile(v)) return MobileVoteList(votes, current, pages);
-  std::string out = "<table width=\"" + std::to_string(options_.TableWidth) +
+  const int64_t offset = int64_t{size} * (current - 1);
+  const std::vector<TUserVote> votes = ReadUserVotes(votes_, userId, offset, size);
+  const std::string summary = VoteSummary(total, offset, static_cast<int64_t>(votes.size()));
+  if (ShowsMobile(v))
+    return "<p class=\"vote-summary\">" + summary + "</p>\r\n" +
+           MobileVoteList(votes, current, pages);
+  std::string out = "<div style=\"padding-bottom:10px\">" + summary + "</div>\r\n<table width=\"" +
+                    std::to_string(options_.TableWidth) +
                     "\" class=\"myTable\"><tr style=\"background-color:#336699;color:white\">"
                     "<td><b>投票</b></td><td><b>您的选择</b></td><td style=\"width:90px;\">"
                     "<b>投票日期</b></td></tr>\r\n";
+  // The position of the loop's vote, and the one at which the next month's votes start.
+  size_t index = 0;
+  size_t monthEnd = 0;
   // The loop variable hides the variant parameter of the same name, so the choice between mobile
   // and desktop has to be made before this loop.
   for (const TUserVote& v : votes) {
+    // True for the first vote too, so a month that began on the page before is named again.
+    if (index == monthEnd) {
+      const size_t count = VotesInMonth(votes, index);
+      out += MonthHeading(VoteMonth(v), count);
+      monthEnd += count;
+    }
     const std::string id = std::to_string(v.PollID);
     // An empty title is taken as the sign that the poll is gone, and its row is still listed.
     const std::string title = v.Title.empty() ? "(已删除的投票)" : LineBreaksToBr(v.Title);
     out += "<tr><td style=\"text-align:left\"><a href=Poll.htm?PollID=" + id + ">" + title +
            "</a></td><td style=\"text-align:left\">" + v.TargetNames + "</td><td>" +
-           FormatShortDate(std::floor(JulianToDateTime(v.CreateDate))) + "</td></tr>\r\n";
+           FormatShortDate(VoteDay(v)) + "</td></tr>\r\n";
+    ++index;
   }
   out += "</table>\r\n";
   return out + "<div style=\"padding-top:10px;vertical-align:middle\">" +
